The save panel tests answer the question about a batch folder only by replacing. Nothing checks that declining it keeps the panel open without a destination, or that the same panel can still be used after a declined question. Please cover both. After declining, a user may save the same name again, type another name or choose another format, and each such save should be asked about or accepted on its own merits. Also check that the batch question leaves the folder's existing contents alone. A question that lacks the expected button should fail at once instead of after a long wait.

The save panel asks before it accepts a name that would overwrite something, and that question has two answers. The batch test looks for the button whose role is `QMessageBox::AcceptRole`, clicks it, waits for the question to go, and then expects `QDialog::Accepted`. It never presses the other button. A batch panel that treated both answers as consent would therefore pass, although it would go on to replace files the user wanted to keep.

The test for single files is better off. Its loop picks `AcceptRole` or `RejectRole` from the `replace` flag, so both answers are exercised there. The panel's header shows one `askToReplace` that takes the batch's clashing files as an optional second argument, so the two kinds of question probably share most of their handling. That makes a decline likely to work for a batch, but a shared function with an extra argument is also a place where the two cases can drift apart.

There is a second gap that applies to both kinds. A decline is normally the middle of the user's visit to the panel, because the user then types another name, switches the format or changes their mind. No test continues in the same panel after a decline. If a panel kept a stale question or remembered the refused path, only the second save would show it.

Both existing loops also share an awkward way of failing. They click whichever buttons match the role and then call `waitUntil` on `replaceQuestion()` becoming null. If no button matches, nothing is clicked and the wait runs for its full default time-out, which is 60 seconds. The failure then says that the wait ended, when the real cause is a missing button.

I want one helper, `answerQuestion`, that takes the panel and the wanted answer. It asserts that a question is shown, finds the first button with the wanted role, asserts that one was found, clicks it and waits for the question to close. The name of the missing answer goes into the failure message. Both tests can then state which answer they give, and the role lookup lives in one place.

Because the helper uses fatal assertions, it has to return void, and a failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that wrapper the test would carry on with an unanswered question and produce misleading failures further down.

For the batch cases I considered running each one twice with a fresh panel, once per answer. That would mean reindenting the branch, and it would still say nothing about a panel that has already been refused. Declining first and then saving the same name again in the same panel covers more with fewer lines. After the decline the panel must be visible, its result must not be `QDialog::Accepted` and `destinationPath()` must equal an empty `QString()`.

Take the typed name "Earlier" with the batch format, where the question names "Still JPG (8x6).jpg". At present the test clicks the accepting button once and expects the destination to be the "Earlier" folder. With the new steps it declines, finds the panel still open with no destination, presses Save again, must be asked a second time, and only then replaces. The existing expectations about acceptance and the destination follow unchanged.

The second question in that sequence needs no separate check, because `answerQuestion` begins by asserting that a question exists. A panel that accepted "Earlier" silently on the second attempt would fail right there. I still want the failure to be readable, so that assertion carries a short message of its own.

The wider continuation deserves its own test, because it mixes formats and names and would overload the batch test. Its folder holds a "clip.gif" and a "Batch" folder with one file of the batch's names. Each case first declines a question and then describes the next save: its typed name, its format, the name expected in the destination, and whether a second question is due.

Two of its cases show the idea. After "clip" is declined as a GIF, switching to `VQSaveFormatMP4` and saving "clip" must give "clip.mp4" with no question, since no such file exists. After "Batch" is declined as a batch, switching to `VQSaveFormatGIF` and saving "clip" must raise a question, and agreeing to it must give "clip.gif". A panel that held on to its first format would get both wrong.

The format is changed through the accessory's combo box, as a user would do it, and before the name is typed. The combo box rows have the same numbers as the `VQSaveFormat` values, so the value can serve as the row index after a cast to `int`. Setting the row that is already current is harmless, which lets the cases that keep their format take the same path.

The batch question also speaks of replacing, so it is worth pinning that the panel itself replaces nothing. At the end, the batch test already checks that accepting "New" did not create the folder. I add the matching checks for the folders that were asked about: the clashing still keeps its 8 bytes, "notes.txt" is still there, and the folder standing in the place of "Large GIF (8x6).gif" is still a folder. By then each of these folders has seen both answers.

I keep to what the panel's public interface and the present checks support. I do not pin which button has the focus, how the question looks, or what the name field contains after a decline, since nothing here promises any of that. The panel itself needs no change for this: the new expectations describe what it should already do, and a failure in one of them would point to a real defect in how it handles a refusal.

@@ -113,6 +113,27 @@
   // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a missing Save button stops the test instead
   // of clicking a null pointer.
   QTest::mouseClick(save, Qt::LeftButton);
+}
+
+// Presses the question's button that replaces or the one that declines, and waits until the question
+// is gone. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void answerQuestion(VQSavePanel& panel, bool replace) {
+  QMessageBox* question = panel.replaceQuestion();
+  ASSERT_NE(question, nullptr) << "there is no question to answer";
+  const QMessageBox::ButtonRole wanted = replace ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+  QAbstractButton* answer = nullptr;
+  for (QAbstractButton* button : question->buttons()) {
+    if (question->buttonRole(button) == wanted) {
+      answer = button;
+      break;
+    }
+  }
+  // Without this check a missing button would show only as a wait that times out.
+  ASSERT_NE(answer, nullptr) << "no button for " << (replace ? "replacing" : "declining");
+  QTest::mouseClick(answer, Qt::LeftButton);
+  // The question closes through the event loop, so the helper waits for it rather than checking at
+  // once.
+  ASSERT_TRUE(korva::test::waitUntil([&] { return panel.replaceQuestion() == nullptr; }));
 }
 
 }  // namespace
@@ -163,14 +184,7 @@
         EXPECT_TRUE(question->text().contains(QString::fromUtf8("“%1”").arg(QString::fromLatin1(c.written))))
             << question->text().toStdString();
         EXPECT_TRUE(panel.isVisible()) << "accepted before the answer";
-        for (QAbstractButton* button : question->buttons()) {
-          if (question->buttonRole(button) == (replace ? QMessageBox::AcceptRole : QMessageBox::RejectRole)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-          }
-        }
-        // The question closes through the event loop, so the test waits for it rather than
-        // checking at once.
-        ASSERT_TRUE(korva::test::waitUntil([&] { return panel.replaceQuestion() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(panel, replace));
       }
       // Declining leaves the panel open with no destination; replacing or no question accepts it.
       const bool accepted = !c.asked || replace;
@@ -189,7 +203,8 @@
 // A batch takes the typed name as the folder it writes into. It asks only when the folder already
 // holds one of its own file names, or a folder in that place. "Existing" holds only a 640x360
 // still, which is not in the batch's list, so there is no question. Other formats open a folder of
-// that name instead of accepting it.
+// that name instead of accepting it. Declining the question keeps the panel open with no
+// destination, and saving the same name once more asks once more.
 TEST(SavePanel, ABatchTakesItsNameAsAFolderAndAFolderNameOtherwiseOpensIt) {
   const QString folder = makeFolder("folders");
   QDir(folder).mkdir("Existing");
@@ -235,12 +250,14 @@
       EXPECT_TRUE(question->informativeText().contains(QString::fromLatin1(c.asked)))
           << question->informativeText().toStdString();
       EXPECT_TRUE(panel.isVisible()) << "accepted before the answer";
-      for (QAbstractButton* button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::AcceptRole) {
-          QTest::mouseClick(button, Qt::LeftButton);
-        }
-      }
-      ASSERT_TRUE(korva::test::waitUntil([&] { return panel.replaceQuestion() == nullptr; }));
+      // Declined first: the panel stays as it was and names no folder.
+      ASSERT_NO_FATAL_FAILURE(answerQuestion(panel, false));
+      EXPECT_TRUE(panel.isVisible()) << "closed although the user declined";
+      EXPECT_NE(panel.result(), QDialog::Accepted);
+      EXPECT_EQ(panel.destinationPath(), QString());
+      // The same name again must be asked about again; this time the user agrees.
+      ASSERT_NO_FATAL_FAILURE(pressSave(panel, QString::fromLatin1(c.typed)));
+      ASSERT_NO_FATAL_FAILURE(answerQuestion(panel, true));
       // Replacing keeps the folder: the batch writes into it.
       EXPECT_EQ(panel.result(), QDialog::Accepted);
       // For a batch the destination is the folder itself.
@@ -259,6 +276,10 @@
   }
   // Accepting "New" only names the folder; creating it is left to the save.
   EXPECT_FALSE(QFileInfo::exists(folder + "/New")) << "the panel made the folder";
+  // Replacing is left to the save as well: neither answer touched what the folders hold.
+  EXPECT_EQ(QFileInfo(folder + "/Earlier/Still JPG (8x6).jpg").size(), 8);
+  EXPECT_TRUE(QFileInfo::exists(folder + "/Earlier/notes.txt"));
+  EXPECT_TRUE(QFileInfo(folder + "/Blocked/Large GIF (8x6).gif").isDir());
 }
 
 // The panel's own type combo box and label stay hidden, even after the accessory's row changes.
@@ -279,6 +300,51 @@
     panel.accessory()->popupButton()->setCurrentIndex(row);
     EXPECT_TRUE(panel.selectedNameFilter().contains(pattern)) << panel.selectedNameFilter().toStdString();
     EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("fileTypeCombo"))->isVisible()) << row;
+  }
+}
+
+// After declining, the user may save the same name again, type another one or choose another format,
+// all in the same panel. Each save is judged by its own name and format, not by the refused one.
+TEST(SavePanel, AfterADeclinedQuestionTheNextSaveIsJudgedAfresh) {
+  const QString folder = makeFolder("declined");
+  writeFile(folder + "/clip.gif", "8 bytes!");
+  QDir(folder).mkdir("Batch");
+  writeFile(folder + "/Batch/Still.jpg", "8 bytes!");
+  struct Case {
+    const char* declined;
+    qint64 declinedFormat;
+    const char* typed;
+    qint64 format;
+    const char* written;
+    bool asked;  // whether the second save raises a question too
+  };
+  const Case cases[] = {
+      {"clip", VQSaveFormatGIF, "clip", VQSaveFormatGIF, "clip.gif", true},
+      {"clip", VQSaveFormatGIF, "other", VQSaveFormatGIF, "other.gif", false},
+      {"clip", VQSaveFormatGIF, "clip", VQSaveFormatMP4, "clip.mp4", false},
+      {"clip", VQSaveFormatGIF, "clip", VQSaveFormatBatch, "clip", false},
+      {"Batch", VQSaveFormatBatch, "Other", VQSaveFormatBatch, "Other", false},
+      {"Batch", VQSaveFormatBatch, "clip", VQSaveFormatGIF, "clip.gif", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.declined << " declined, then " << c.typed << " as format "
+                                    << c.format);
+    VQSavePanel panel(c.declinedFormat);
+    panel.setBatchFileNames({"Still.jpg"});
+    panel.setDirectory(folder);
+    panel.open();
+    ASSERT_NO_FATAL_FAILURE(pressSave(panel, QString::fromLatin1(c.declined)));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(panel, false));
+    ASSERT_TRUE(panel.isVisible());
+    // The rows have the numbers of the formats.
+    panel.accessory()->popupButton()->setCurrentIndex(static_cast<int>(c.format));
+    ASSERT_NO_FATAL_FAILURE(pressSave(panel, QString::fromLatin1(c.typed)));
+    EXPECT_EQ(panel.replaceQuestion() != nullptr, c.asked);
+    if (panel.replaceQuestion() != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(answerQuestion(panel, true));
+    }
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.destinationPath(), folder + "/" + c.written);
   }
 }
 
